The batch schemas link to other ledger records by quoted component name. A misspelled name, or one left behind when a record's struct is renamed, still compiles and puts a dangling reference into the API document. The same int32 and date-time constraints are also written out field by field in the batch summary and the attempt, so the two can drift apart. I want the links between ledger records tied to the C++ records so that the compiler catches a wrong one, and those shared constraints stated once. The published schemas must stay exactly as they are.

The detail view is composed from a reference to the batch summary and a record of its own. Its timeline refers to the attempt record, and the attempt refers to the golden comparison record. All three links are calls to `Schema::ref` with a quoted name. The header comment admits the weakness: the compiler can't check these strings, so a rename has to be repeated by hand at each reference.

The failure is quiet. `Schema::ref("BatchAttemptDto")` gives a `$ref` of `#/components/schemas/BatchAttemptDto`. If someone types `BatchAttemptDTO` instead, the present code compiles just as well and gives a `$ref` that ends in `BatchAttemptDTO`, which resolves to nothing. The mistake would probably surface only when a client generator or a document check reads the result.

The second weakness is repetition. `recipeVersion`, `attempts` and the two golden counts in the summary, together with `attempt`, `goldenChecked` and `goldenPassed` in the attempt record, all spell out an integer with format `int32` and minimum 0. `pulledAt`, `resolvedAt` and `at` all spell out a string with format `date-time`. The golden counts matter most here, because the summary takes them from the last attempt: if one place lost its format or its bound, the two views would describe the same number differently.

For the links I want the argument to be the C++ struct and not a string. `ledger.hpp` already declares `BatchSummary`, `BatchAttemptDto` and `GoldenDiffDto`, so the types are at hand. I add a template, `ComponentName`, that is declared but has no general definition, and I specialise it for these three records. `ref_to<BatchAttemptDto>()` then looks up the name and passes it to `Schema::ref`. A misspelled struct name is an undeclared identifier, and a record without a specialisation is an incomplete type, so both stop the build.

The simpler alternative is one string constant per component. That would catch a misspelled constant, but it would not tie the name to the record: renaming `BatchAttemptDto` in the header would leave the constant compiling as before. With the specialisation, the same rename breaks the build at the entry and at the reference, which is where somebody has to decide what to do. A static name member on each struct would be neater still, but it belongs in the header and concerns the whole ledger family, so I keep this local.

The component names stay written as text inside the specialisations on purpose. They are part of the published document, so renaming a struct should not silently rename a component that clients know. This also sets the limit of the check: if a component is registered elsewhere under a different name, the compiler still can't notice. What improves is that each of these three names is now stated in one place, next to the type it belongs to.

`DerivationId`, `EntryId`, `UserId` and `TaskId` are different. They are components for identifiers, and the ledger header declares no struct for them, so I have no type to hang the name on. Inventing empty tag types would only move the string without checking anything. I leave those references as they are, and the header comment now says which links the compiler guards and which still depend on care.

For the constraints I use two small functions, `non_negative_int32` and `timestamp`. Each returns a fresh `Schema`, which suits the builder, because its setters consume the value and hand it back. I avoid calling the first one a count, since `recipeVersion` is a version and `attempt` is a 1-based ordinal. `rowsPulled` and `rowsWritten` do not use it: they have a minimum of 0 but no `int32` format, and switching them over would narrow the published contract. The comment on the function records that, so nobody tidies them in later.

One detail changes in the nullable fields, namely the order of the calls. Today the summary's `goldenChecked` calls `or_null` first and then sets the format and the minimum. With the shared function, the format and the minimum are already set when `or_null` runs. The schema still carries the single type name that `or_null` requires, and that call turns only the type into a pair. Objects print their keys in byte order, so the order of insertion does not show either.

Worked through, `goldenChecked` in the summary gives type `["integer", "null"]`, format `int32`, minimum 0 and the description "Goldens mixed into the last attempt." under the present lines, and the same four keys with the same values under the new ones. `resolvedAt` gives type `["string", "null"]` and format `date-time` both ways. In the attempt record `goldenChecked` keeps the plain type `integer`, and it stays required, while the summary keeps it optional.

The order of the properties in each record is untouched, which matters because `required` keeps declaration order and arrays print as they stand. The rest of the API calls only the `compose` functions, and their signatures stay the same. The new helpers sit in an unnamed namespace, so they can't collide with similar helpers in other source files at link time. `string_view` gets its own include because the file now names that type directly.

A test should compare the complete JSON of the three `compose` results with fixed expected values, not just look for a few keys. The cases worth pinning are the nullable golden counts and `resolvedAt`, where the call order changes, and the three `$ref` values, which must still end in `BatchSummary`, `BatchAttemptDto` and `GoldenDiffDto`. It should also assert that `rowsPulled` and `rowsWritten` carry no format. The compile-time check itself needs no runtime test, because a struct without an entry in `ComponentName` never gets as far as running.

@@ -2,15 +2,56 @@
  * Builds the schemas for a batch at three depths: a bounded summary for listings, a detail view,
  * and one attempt inside that view. The detail view doesn't repeat the summary's fields but
  * combines a reference to the summary with a record of its own, and its timeline refers to the
- * attempt schema. These links are plain strings that the compiler can't check, so a renamed schema
- * has to be changed at each reference as well.
+ * attempt schema. Links to other ledger records go through `ref_to`, which takes the C++ struct, so
+ * the compiler rejects a misspelled or renamed one. The id components (`DerivationId`, `EntryId`,
+ * `UserId`, `TaskId`) have no struct in ledger.hpp: their links are plain strings that the compiler
+ * can't check, so a renamed id schema has to be changed at each reference as well.
  */
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "api/dto/ledger.hpp"
 
 namespace quorvex::api::dto {
+
+namespace {
+
+// The component name of each ledger record that the schemas below refer to. There is no general
+// definition, so a reference to a record without an entry here doesn't compile. The names are part
+// of the published document and are written out on purpose: renaming a struct must not rename its
+// component.
+template <typename Record>
+struct ComponentName;
+
+template <>
+struct ComponentName<BatchSummary> {
+  static constexpr std::string_view kValue = "BatchSummary";
+};
+
+template <>
+struct ComponentName<BatchAttemptDto> {
+  static constexpr std::string_view kValue = "BatchAttemptDto";
+};
+
+template <>
+struct ComponentName<GoldenDiffDto> {
+  static constexpr std::string_view kValue = "GoldenDiffDto";
+};
+
+// A reference to the component of `Record`.
+template <typename Record>
+Schema ref_to() {
+  return Schema::ref(ComponentName<Record>::kValue);
+}
+
+// Versions, ordinals and small counts. The row counts (`rowsPulled`, `rowsWritten`) don't use this:
+// they are published without the `int32` format.
+Schema non_negative_int32() { return Schema::integer().format("int32").minimum(0); }
+
+Schema timestamp() { return Schema::string().format("date-time"); }
+
+}  // namespace
 
 // The two golden counts can be absent or null here, while `BatchAttemptDto` requires them: a batch
 // that was pulled but never handed back has no last attempt to take them from. They cover the last
@@ -21,17 +62,17 @@
       .required("batchId", Schema::string())
       .required("status",
                 Schema::string().description("`pulled` | `accepted` | `rejected` | `abandoned`"))
-      .required("recipeVersion", Schema::integer().format("int32").minimum(0))
+      .required("recipeVersion", non_negative_int32())
       .required("rowsPulled", Schema::integer().minimum(0))
-      .required("attempts", Schema::integer().format("int32").minimum(0))
+      .required("attempts", non_negative_int32())
       .required("descriptor", Schema::object())
-      .required("pulledAt", Schema::string().format("date-time"))
-      .optional("resolvedAt", Schema::string().or_null().format("date-time"))
+      .required("pulledAt", timestamp())
+      .optional("resolvedAt", timestamp().or_null())
       .optional("model", Schema::string().or_null().description("Model the last attempt declared."))
-      .optional("goldenChecked", Schema::integer().or_null().format("int32").minimum(0).description(
-                                     "Goldens mixed into the last attempt."))
-      .optional("goldenPassed", Schema::integer().or_null().format("int32").minimum(0).description(
-                                    "Of those, how many matched."))
+      .optional("goldenChecked",
+                non_negative_int32().or_null().description("Goldens mixed into the last attempt."))
+      .optional("goldenPassed",
+                non_negative_int32().or_null().description("Of those, how many matched."))
       .build("One batch in a status listing — bounded summary, never the row data.");
 }
 
@@ -42,7 +83,7 @@
   // Taken by reference so that a field added to the summary shows up in the detail view too. This
   // works only while neither part forbids fields it doesn't know, since each part is checked
   // against the whole object.
-  members.push_back(Schema::ref("BatchSummary"));
+  members.push_back(ref_to<BatchSummary>());
   // `attemptsTruncated` is required so that a short timeline can't pass for a full one. If the
   // summary says `attempts: 3` and `attemptsDetail` holds two entries, the flag is true and the
   // client should not read the list as complete.
@@ -56,7 +97,7 @@
                         "The intent of the task the puller declared, resolved for display\n"
                         "(站 3.1 归因列真实化). `None` when no task was declared, or the task\n"
                         "record is gone — never a placeholder identity."))
-          .required("attemptsDetail", Schema::array(Schema::ref("BatchAttemptDto"))
+          .required("attemptsDetail", Schema::array(ref_to<BatchAttemptDto>())
                                           .description("Oldest first — the timeline as it "
                                                        "happened."))
           .required("attemptsTruncated",
@@ -83,16 +124,16 @@
 // when there is nothing to compare.
 Schema BatchAttemptDto::compose() {
   return RecordSchema()
-      .required("attempt", Schema::integer().format("int32").minimum(0).description(
+      .required("attempt", non_negative_int32().description(
                                "1-based; matches the `_attempt` value on the rows this attempt "
                                "wrote."))
       .required("accepted", Schema::boolean())
-      .required("at", Schema::string().format("date-time"))
+      .required("at", timestamp())
       .optional("model", Schema::string().or_null())
       .optional("actor", Schema::null_or(Schema::ref("UserId")))
       .optional("taskId", Schema::null_or(Schema::ref("TaskId")))
-      .required("goldenChecked", Schema::integer().format("int32").minimum(0))
-      .required("goldenPassed", Schema::integer().format("int32").minimum(0))
+      .required("goldenChecked", non_negative_int32())
+      .required("goldenPassed", non_negative_int32())
       .required("rowsWritten",
                 Schema::integer().minimum(0).description(
                     "Rows this attempt landed in the process table (a rejected attempt lands\n"
@@ -100,7 +141,7 @@
       .optional("reason", Schema::string().or_null().description(
                               "The recorded remediation for a rejection; `None` on an accept."))
       .required("goldenDiffs",
-                Schema::array(Schema::ref("GoldenDiffDto"))
+                Schema::array(ref_to<GoldenDiffDto>())
                     .description(
                         "Per-golden comparison for this attempt. Empty when the attempt wrote no\n"
                         "rows for any golden source (e.g. a credential rejection that never got\n"
